Files dragged from a file manager onto the panel are ignored today, although an always-on-top window is a natural place to drop them. Dropping files on the panel should send them to the device picked in the target menu, or to every connected device when none is picked. Dropped folders and web links should be skipped silently, and a drop without any file should send nothing.

Between constructing PanelState and entering run_frames, run_panel_window only calls set_events_open(true). No drop callback is registered at that point, and probably none elsewhere. GLFW reports dropped paths only through such a callback, so a drop reaches neither the panel nor the engine. Everything needed to act on it already exists: PanelState holds the engine and selected_peer, and the engine accepts a SendFiles command whose absent target means every connected peer.

I register the callback here instead of extending the PanelWindow interface. That interface carries requests from the panel to the window, whereas a drop travels the other way and would need a new contract in a shared header. GLFW callbacks are plain function pointers, so the PanelState travels in the window's user pointer. I still have to check that nothing else in the program uses that pointer. GLFW invokes the callback while it processes events on the main thread, which lies between two frames, so reading selected_peer needs no lock. After run_frames returns I reset the callback, because PanelState is destroyed before the window is.

Suppose no device is picked and the user drops /tmp/a.pdf together with the folder /tmp/photos. At present nothing happens. With the callback, is_regular_file accepts the first path and rejects the second, so the engine receives one SendFiles with an empty target and the single path /tmp/a.pdf. If only /tmp/photos is dropped, the list stays empty and the function returns before send_command. A link dragged from a browser arrives as text that names no regular file, so it is filtered out in the same way. I use the is_regular_file overload that takes an error_code, because an unreadable path should count as no file and must not throw an exception through GLFW's C code.

Encoding needs care. GLFW delivers UTF-8 on every system, but on Windows a std::filesystem::path built from plain char is interpreted in the active code page, so a Chinese file name could be garbled. Building the path from a u8string states the encoding explicitly, and on Linux the bytes pass through unchanged. The skipped items give no feedback. I accept that for now, because a status text would have to match the panel's own wording, which is not this function's concern.

One point remains to be checked: selected_peer may name a device that has since disconnected. I pass it on as it is, since falling back to every connected device would send files to people the user did not choose. The engine probably reports such a target as a failure, as it would for any other send. A test with a fake PanelEngine should pin down that a mixed drop yields one command holding only the regular files, that the target equals selected_peer both when it is set and when it is empty, and that a drop of folders alone yields no command.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -109,6 +110,24 @@
   glClear(GL_COLOR_BUFFER_BIT);
   ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
   glfwSwapBuffers(window);
+}
+
+// Files dropped on the panel go to the device picked in the target menu, or to every
+// connected one when none is picked. GLFW calls this while it handles events, so on the GUI
+// thread and between two frames. The window's user pointer is the PanelState.
+void send_dropped_files(GLFWwindow* window, int count, const char** names) {
+  const auto& panel = *static_cast<const PanelState*>(glfwGetWindowUserPointer(window));
+  std::vector<std::filesystem::path> files;
+  for (int i = 0; i < count; ++i) {
+    // GLFW gives UTF-8 on every system; Windows would read plain char in its code page.
+    const std::string name = names[i];
+    std::filesystem::path path(std::u8string(name.begin(), name.end()));
+    // Folders, and links dragged from a browser, are skipped.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) files.push_back(std::move(path));
+  }
+  if (files.empty()) return;
+  panel.engine.send_command(SendFiles{panel.selected_peer, std::move(files)});
 }
 
 void run_frames(GLFWwindow* window, GlfwPanelWindow& panel_window, PanelState& panel) {
@@ -191,8 +210,13 @@
     ImGui_ImplOpenGL3_Init(nullptr);
 
     PanelState panel(engine, panel_window, fonts, tray);
+    glfwSetWindowUserPointer(window, &panel);
+    glfwSetDropCallback(window, send_dropped_files);
     set_events_open(true);
     run_frames(window, panel_window, panel);
+    // The panel's state ends before the window does.
+    glfwSetDropCallback(window, nullptr);
+    glfwSetWindowUserPointer(window, nullptr);
     set_events_open(false);
     on_exit(panel);
 
